The privileged tests check that a refused or failed write is reported, but hardly what it leaves behind. After nobody is refused an owner change, the file itself is not examined, and the same goes for the access list refused on vfat. Writing the group is not tested at all. The full file system case runs Rijndael CBC encryption only, although the other file ciphers and decryption promise the same result. Please cover these cases, so that a half-applied security write or a spoilt former output fails a test. The existing checks must stay.

The tests here exist because some failures can only be produced as root or on a special mount. Each of them provokes a refusal and checks how it is reported: a false result, an error number, a log line or an exception message. Apart from the encryption test, which compares the destination folder, they stop there. A write that reports failure after it has already changed the item would pass them.

The owner test shows the gap clearly. Root gives the file to nobody, and a forked child running as nobody tries to give it back. The child returns 0 when the change is refused, the log holds error 1314 and the access list alone can still be written. After that the test ends, so nobody asks the file system who owns the file. I want the parent process to read the status once more and compare owner, group and mode.

The group is the second gap in the same test. `WriteSecurity` takes `GROUP_SECURITY_INFORMATION` as a part of its own, and the platform layer documents that owner and group are both written with chown and give 1314 when the right is missing. The present lines ask for the owner and the list only. A mistake that wrote the owner in place of the group, or wrote the group whenever the owner was asked for, would go unnoticed.

To make that second mistake visible, I set both `obj.Owner` and `obj.Group` to nobody before the first write, and then ask for the owner alone. If the group in the record were still the one just read, an unwanted group write would change nothing and the check would prove nothing. With nobody in the record, a file created with group 0 must show uid 65534 and gid 0 after the first write, and uid 65534 and gid 65534 after the second.

The order matters for the refusal as well. Linux lets the owner of a file set the group it already has, so a child asking for group 0 on a file that still has group 0 would be allowed. Because root first moves the group to 65534, and the child has no supplementary groups, the request for group 0 is a real change to a group that nobody does not belong to. It has to be refused.

In the child I keep the scheme where each exit has its own number. The group steps get 5 and 6, which leaves the meaning of 1 to 4 as it is. The captured lines have to be cleared before the group write, because otherwise `value(0)` would still return the line from the refused owner change and step 6 could never fail. The last step still returns `LastError` after the list has been written alone, so the expected 0 now covers both refusals.

I considered a second forked child for the group, with a shared helper for both parts. That would move the whole lambda for little gain. Using one record for both requests also tests something useful: after two refusals, the same object must still be able to write the list, and the two ids it was refused must not be applied along the way.

On vfat the test inserts a fourth entry for a named user, which mode bits cannot express, and expects error 50. I take the status before the write and compare the mode afterwards, then read the security into a fresh record. A fresh record is needed because `obj` holds the four entries I put there, so looking at it again would say nothing about the disk. The new read must give 3 entries, as the first one did.

For encryption, the present loop calls `LbProc::CryptFileRijndaelCbc` with `true` and nothing else. The header gives the promise about the former output for four file functions, each of which also decrypts. The functions probably share the code that writes beside the output and replaces it, but that is exactly the kind of assumption a test should not make. I run each of the four in both directions, with and without a former output, which gives sixteen combinations where there are two today.

Decryption needs an input that is valid for the cipher under test, because a wrong one could raise the format error instead of the write error. I therefore encrypt the plain file into the source folder first, which is outside the small mount, and require that this succeeds. By the documented layout, 1048576 plain bytes become 1048592 bytes with Rijndael in ECB mode. Decrypting them has to produce 1 MiB again, which cannot fit into 64k, so the expected message is the same in both directions.

A small function that runs the chosen cipher and returns the failure message, or an empty text on success, serves both the preparation and the checks. It keeps the `try` block out of three nested loops. An empty text cannot be mistaken for success in the full mount, because the comparison expects "Fehler beim Schreiben der Temp-Datei". The key sizes follow the header: 16 bytes for Triple DES, 32 for Rijndael.

The repeated rounds need one more step. Today the round without a former output runs first and the folder is empty by itself. With several ciphers, the former output of the previous round would still be there, and the comparison with an empty name list would fail for the wrong reason. So the round without a former output removes the file first. On the very first round there is nothing to remove, and that result does not matter.

As a concrete example, suppose Triple DES in ECB mode truncated its target before running out of space. Under the present lines nothing here would notice, since that cipher never runs. With the wider loop, the round with a former output would read back something other than "the former output" and fail. The trace names the cipher number, the direction and whether a former output existed, so the failing combination can be found without a debugger.

What has to be pinned down is therefore the state after each failure: owner 65534, group 65534 and the original mode after the two refusals, an unchanged mode and three entries on vfat, and a folder holding either nothing or the intact former output in the full mount. The skips for missing root rights, a missing `mkfs.vfat` or a refused mount still apply. The comment at the top of the file also has to say that the tests look at what is left behind.

@@ -1,5 +1,6 @@
 // Security writes that need root or another user, ACLs on a file system
-// without them, and encryption into a full file system. They skip when not
+// without them, and the file ciphers writing into a full file system, each
+// with what the refused or failed write leaves behind. They skip when not
 // run as root or when the system refuses the mount.
 #include "base/KrFileSecurity.h"
 #include "base/LbProc.h"
@@ -50,6 +51,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The status of an item. One that cannot be read fails the test and gives all zeros.
+struct stat statOf(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(enc(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+enum class FileCipher { TripleDes, TripleDesCbc, Rijndael, RijndaelCbc };
+
+// Runs a file cipher and returns the message of its failure, empty when it succeeded.
+QString cryptFailure(FileCipher cipher, const QString& in, const QString& out, bool encrypt) {
+    const QByteArray desKey(16, 'k'), aesKey(32, 'k');
+    try {
+        switch (cipher) {
+        case FileCipher::TripleDes: LbProc::CryptFile3Des(in, out, desKey, encrypt); break;
+        case FileCipher::TripleDesCbc: LbProc::CryptFile3DesCbc(in, out, desKey, encrypt); break;
+        case FileCipher::Rijndael: LbProc::CryptFileRijndael(in, out, aesKey, 32, encrypt); break;
+        case FileCipher::RijndaelCbc: LbProc::CryptFileRijndaelCbc(in, out, aesKey, 32, encrypt); break;
+        }
+    } catch (const LbProc::ECipherException& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PrivilegedSecurity, OwnerIsWrittenWithTheRightOnly) {
@@ -59,32 +85,52 @@
     const QString file = tmp.path() + "/f";
     touch(file);
     KrFileSecurityObject obj;
+    const struct stat before = statOf(file);
     ASSERT_TRUE(ReadSecurity(obj, file));
+    // Both are new in the record, so a write of the part that was not asked for would show.
     obj.Owner = platform::userSid(kNobody);
+    obj.Group = platform::groupSid(kNobody);
     ASSERT_TRUE(WriteSecurity(obj, file, OWNER_SECURITY_INFORMATION));
     struct stat st;
     ASSERT_EQ(::stat(enc(file).constData(), &st), 0);
     // The second half builds on this: the file now belongs to nobody, who may therefore change its
     // access list but not give it away.
     EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, before.st_gid) << "only the owner was asked for";
+    ASSERT_TRUE(WriteSecurity(obj, file, GROUP_SECURITY_INFORMATION));
+    const struct stat given = statOf(file);
+    EXPECT_EQ(given.st_uid, kNobody);
+    EXPECT_EQ(given.st_gid, kNobody);
 
     // Giving the file back to root needs a right that nobody lacks.
     EXPECT_EQ(asNobody([&] {
                   // Each way out has its own number: 1 the read failed, 2 the owner change wrongly
-                  // succeeded, 3 the log lacks error 1314, 4 the write of the list alone failed.
+                  // succeeded, 3 the log lacks error 1314, 4 the write of the list alone failed,
+                  // 5 and 6 the same as 2 and 3 for the group.
                   // The last step hands back LastError, so the expected 0 also means that no error
-                  // number is left from the refused change. value(0) yields an empty line when
-                  // nothing was logged, which ends in 3.
+                  // number is left from the refused changes. value(0) yields an empty line when
+                  // nothing was logged, which ends in 3 or 6.
                   LogCapture log;
                   KrFileSecurityObject o;
                   if (!ReadSecurity(o, file)) return 1;
                   o.Owner = platform::userSid(0);
                   if (WriteSecurity(o, file, OWNER_SECURITY_INFORMATION)) return 2;
                   if (!log.lines.value(0).contains("Fehlernummer 1314 Meldung = ")) return 3;
-                  // Without the owner part nothing is changed, and that is allowed.
+                  // The group is refused too, as nobody is no member of root's group. The line of
+                  // the owner change must not stand in for this one.
+                  log.lines.clear();
+                  o.Group = platform::groupSid(0);
+                  if (WriteSecurity(o, file, GROUP_SECURITY_INFORMATION)) return 5;
+                  if (!log.lines.value(0).contains("Fehlernummer 1314 Meldung = ")) return 6;
+                  // Without the owner and group parts nothing is changed, and that is allowed.
                   return WriteSecurity(o, file, DACL_SECURITY_INFORMATION) ? int(o.LastError) : 4;
               }),
               0);
+    // The refused changes left no trace, and the list was written back as it was read.
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(PrivilegedSecurity, AclsOnVfatAre50) {
@@ -105,6 +151,7 @@
     KrFileSecurityObject obj;
     ASSERT_TRUE(ReadSecurity(obj, file)) << "the mode stands for the list";
     EXPECT_EQ(obj.Dacl->size(), 3u);
+    const struct stat before = statOf(file);
     // The three entries read above match the owner, group and others of a mode. A fourth for one
     // named user cannot be expressed in mode bits, so this write needs a real list, which vfat
     // cannot store.
@@ -114,6 +161,11 @@
     EXPECT_EQ(obj.LastError, 50u);
     EXPECT_TRUE(log.lines.value(0).contains("Fehlernummer 50 Meldung = "))
         << log.lines.value(0).toStdString();
+    // Read into a fresh record, since obj still holds the refused entry.
+    EXPECT_EQ(statOf(file).st_mode, before.st_mode);
+    KrFileSecurityObject after;
+    ASSERT_TRUE(ReadSecurity(after, file));
+    EXPECT_EQ(after.Dacl->size(), 3u);
 }
 
 TEST(PrivilegedEncryption, FullDestinationIsAWriteError) {
@@ -121,7 +173,7 @@
     QTemporaryDir tmp, src;
     Mount m;
     if (!mountTmpfs(m, tmp.path(), "size=64k")) GTEST_SKIP() << "tmpfs mount refused";
-    const QString plain = src.path() + "/plain";
+    const QString plain = src.path() + "/plain", coded = src.path() + "/coded";
     {
         QFile f(plain);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -130,21 +182,29 @@
     // Hides the helper enc() for the rest of this test.
     const QString enc = tmp.path() + "/enc";
     // A former output stays whole, and the new one's remains are gone.
-    for (const bool former : {false, true}) {
-        if (former) testsupport::writeAll(enc, "the former output");
-        QString message;
-        try {
-            // 1 MiB of input cannot fit into the 64k mount, so this must throw. If it returned
-            // normally, message would stay empty and the comparison below would fail.
-            LbProc::CryptFileRijndaelCbc(plain, enc, QByteArray(32, 'k'), 32, true);
-        } catch (const LbProc::ECipherException& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, "Fehler beim Schreiben der Temp-Datei");
-        // The whole folder is compared, so a leftover under any other name is noticed too.
-        EXPECT_EQ(testsupport::namesIn(tmp.path()), former ? QStringList{"enc"} : QStringList{});
-        if (former) {
-            EXPECT_EQ(testsupport::readAll(enc), "the former output");
+    for (const FileCipher cipher : {FileCipher::TripleDes, FileCipher::TripleDesCbc, FileCipher::Rijndael,
+                                    FileCipher::RijndaelCbc}) {
+        // Written outside the small mount: the decryption needs an input valid for this cipher.
+        ASSERT_EQ(cryptFailure(cipher, plain, coded, true), QString()) << "cipher " << int(cipher);
+        for (const bool encrypt : {true, false}) {
+            for (const bool former : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cipher " << int(cipher) << " encrypt " << encrypt
+                                                << " former " << former);
+                if (former) {
+                    testsupport::writeAll(enc, "the former output");
+                } else {
+                    QFile::remove(enc); // left by the round before, if any
+                }
+                // 1 MiB of output cannot fit into the 64k mount, so this must fail. A success
+                // would give an empty message.
+                EXPECT_EQ(cryptFailure(cipher, encrypt ? plain : coded, enc, encrypt),
+                          "Fehler beim Schreiben der Temp-Datei");
+                // The whole folder is compared, so a leftover under any other name is noticed too.
+                EXPECT_EQ(testsupport::namesIn(tmp.path()), former ? QStringList{"enc"} : QStringList{});
+                if (former) {
+                    EXPECT_EQ(testsupport::readAll(enc), "the former output");
+                }
+            }
         }
     }
 }
